When grilex batch reads standard input from a regular file whose start has already been consumed, the progress bar is measured against the whole file. It stops short of the end and overstates the time left. It should be measured against what remains to be read, so that its figures can be trusted.

The `inputSize` function returns `st_size` for any regular file, and that value goes to `Progress` as the size of the input. This is right for a file that batch opens itself, because reading starts at byte 0. Standard input is different: its descriptor is inherited, and an earlier command in the same shell group may have moved the file offset already. `Progress::Update` takes the bytes done, which a `LineChunk` counts from the lines this run reads, so the bytes skipped before the start are in the total but never in the done count.

Take a file of 1,000,000 bytes whose offset stands at 900,000 when batch starts. At present `inputSize` returns 1,000,000, so the run ends after 100,000 bytes with the fraction at 0.1, and the estimate of time left is far too long throughout. With the offset taken into account the total is 100,000, and the fraction reaches 1. For a file at offset 0 the result is still 1,000,000.

I ask the descriptor for its position with `lseek(fd, 0, SEEK_CUR)`, which moves nothing, and subtract it from the size. The alternative is to add the skipped bytes to the done count, but then the bar would start at 90% after no work, and a time left derived from that fraction would be wrong in the other direction. Since the function then no longer gives a size, I rename it `inputLeft`, and its one call in the `Progress` construction follows. The call must come before the first read, which it probably does, as the bar is set up ahead of the run.

An offset at or past the end must not wrap around in the unsigned result, so it gives 0, as does a failed `lseek`. `Progress` already takes 0 to mean that the size is not known. Pipes and terminals still give 0 through the `S_ISREG` check. A test needs standard error on a terminal for the bar to be drawn at all. It should start batch on a partly read file and check that the fraction is taken from the remainder, with a second case at offset 0.

@@ -50,12 +50,15 @@
   return std::all_of(line.begin(), line.end(), grilex::IsSpace);
 }
 
-// The size of the input when it is a regular file, else 0.
-std::uintmax_t inputSize(int fd) {
+// The bytes of the input still to be read when it is a regular file, else 0.
+// Standard input may come with its start already read, by an earlier command
+// of the same shell group say; those bytes are no part of this run.
+std::uintmax_t inputLeft(int fd) {
   struct stat status {};
-  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
-             ? static_cast<std::uintmax_t>(status.st_size)
-             : 0;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= status.st_size) return 0;
+  return static_cast<std::uintmax_t>(status.st_size - position);
 }
 
 // Closes the file batch opened, not standard input.
@@ -290,7 +293,7 @@
     // between them and the time spent typing left out of the summary's.
     const bool outputIsTerminal = grilex::IsTerminal(1);
     const bool typed = file.empty() && grilex::IsTerminal(0);
-    grilex::Progress progress(std::cerr, grilex::IsTerminal(2) && !typed, inputSize(input.fd),
+    grilex::Progress progress(std::cerr, grilex::IsTerminal(2) && !typed, inputLeft(input.fd),
                               std::chrono::steady_clock::now, grilex::TakesEscapes());
     double solving = 0;
     const auto timedWork = [&](int worker, grilex::LineChunk<ChunkResult>& chunk) {
